runUntilIdle() hands control to the application until the link turns idle. If the link never does, the test hangs without a word, and whoever runs it learns neither which call is stuck nor what the board was doing. We want an optional time limit, given in whole seconds of real time through the environment variable BOARD_TEST_IDLE_LIMIT_S. Once it is exceeded, the process should abort with a short report of the board's state on standard error. A value that is not a positive whole number should be refused when the board starts. Without the variable, tests wait as they do today.

runUntilIdle() returns at once when the port has not been started. Otherwise it installs link::idle as the stop condition, calls loop() once and clears the condition again. The only thing that this function offers to end the wait is the link becoming idle, and no time enters into it.

That is fine while the application keeps taking bytes. If a change to the application stops it from emptying the ring, or a client keeps sending, link::idle keeps answering false and loop() has no reason to return. The test process then sits there. An outer timeout, if the test runner has one, can kill it, but it knows nothing of the ring, the trace or the console, and all of these are held in memory that dies with the process.

The natural place for a limit is the stop condition itself. The board asks it again and again while the application runs, and it does not sleep in an idle wait while a condition is set, so a deadline checked there is noticed soon after it passes. setStopCondition() takes a plain function pointer, so the condition cannot capture anything. The limit and the deadline therefore have to be file-level variables, next to memoryConsole and recordedTrace.

One alternative is to let an expired deadline count as a reason to stop, so that runUntilIdle() simply returns. I reject that, because the test would carry on with bytes still unhandled and fail later on some unrelated expectation. Aborting inside the condition is better: the report is immediate, and a core dump still has the application's stack at the point where it was busy. startBoard() already treats misuse the same way, with a message on standard error followed by std::abort().

The other choice is which clock to measure with. The board's clock can be advanced by a test or stepped by a fuzz target, so it may jump past a limit in no time, or stand still while the process spins. A hang is a matter of real time, so I use std::chrono::steady_clock, which also ignores changes to the system's date.

The limit has to be optional. Any fixed default would sooner or later kill a session paused in a debugger or a slow instrumented build, and it would change what existing tests get. With the variable unset, idleLimit stays at zero and runUntilIdle() installs &link::idle exactly as it does now. An environment variable suits this better than a parameter, since the person running the tests decides on it, and no test has to be altered to use it.

I read the variable in startBoard(), just after the SIGPIPE line and before the host builds the board. A mistyped value then stops the run at the start instead of silently leaving the limit off. With BOARD_TEST_IDLE_LIMIT_S set to "5", std::from_chars consumes the whole text and the limit is five seconds. With "5s" it stops at the "s", so the process prints that the variable must be a whole number of seconds above 0, quotes "5s" and aborts. "0", an empty value, a negative number and a number too large for uint32_t are refused in the same way. Today all of these values are ignored, because nothing here reads the variable.

For the report I want what helps to tell a stuck application from a stuck link. The number of bytes that receive() queued since the last run says how much work the test handed over, so receive() has to keep the result of link::inject() before returning it. The returned value itself is unchanged. Bytes that arrive from a real TCP client do not pass through receive(), so the report's wording names receive() explicitly. The count goes back to zero once loop() has returned.

Beside that count I print the dropped bytes, the last recorded trace line and the end of the console text. A test may have taken or discarded its trace, which leaves recordedTrace empty, so the report then says that no line is kept. The console text is limited to its last 80 bytes, with carriage returns and line feeds written as \r and \n and other unprintable bytes as a question mark. This keeps the report short and on predictable lines even when a fuzz target has filled the console with odd bytes.

As an example, suppose the limit is 5, a test calls receive("23"), both bytes are queued, and the application never reads them. At present loop() does not return and the terminal shows nothing. With the limit in force, the first look at the condition after five seconds finds the link still busy. It prints that runUntilIdle() ran for 5 s, that 2 bytes were queued by receive(), and then the other three facts, and the process aborts. If the application does handle both bytes, the condition sees an idle link and runUntilIdle() returns as before.

The order inside the condition matters at the boundary. It asks link::idle() first and looks at the time only if the answer is false, so a run whose link is idle when the condition is next asked is never reported, even if the deadline has passed by then. Each call to runUntilIdle() sets a new deadline, which means that a long test made of many short runs is not penalised for its total length.

One limit of this approach should be understood. The deadline is noticed only when the board evaluates the condition, so application code that spins without ever calling boardRunning() would still hang. A watchdog thread would catch that case too, but it would have to read the console and trace stores while the main thread may be writing them. I do not think that trade is worth it for a diagnostic aid.

A test should pin down three things, each in its own process because the board starts only once. An unparsable value should make startBoard() die with a message that names the variable. A small limit together with a loop() that checks boardRunning() but never reads should die with the busy report, including the queued count. An ordinary exchange with a generous limit should give the same console text as one without the variable.

@@ -4,15 +4,21 @@
  * receive(), lets the application handle them with runUntilIdle(), and looks at the console,
  * trace, sensor or I2C state. The remaining functions mostly pass straight through to the link,
  * the console or the board.
+ *
+ * BOARD_TEST_IDLE_LIMIT_S in the environment limits how many seconds one runUntilIdle() may take;
+ * a run that exceeds it aborts the process with a report of what the board was doing.
  */
 #include "test_hooks.h"
 
 #include <Arduino.h>
 #include <SerialBT.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "backend.h"
 #include "board.h"
@@ -24,6 +30,70 @@
 namespace {
 MemoryConsole memoryConsole;
 std::vector<std::string> recordedTrace;
+
+constexpr const char* kIdleLimitVariable = "BOARD_TEST_IDLE_LIMIT_S";
+// How much of the console's end the report of a busy link shows.
+constexpr size_t kReportedConsoleBytes = 80;
+
+// Real time, not the board's clock: a test may advance that one or step it by hand.
+using RealClock = std::chrono::steady_clock;
+
+std::chrono::seconds idleLimit{0};  // 0: none, so a debugger or a slow build is left in peace
+RealClock::time_point idleDeadline;
+size_t queuedSinceRun = 0;  // by receive(), since runUntilIdle() last finished
+
+std::chrono::seconds idleLimitFromEnvironment() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) {
+    std::fprintf(stderr, "board test: %s must be a whole number of seconds above 0, not \"%s\"\n",
+                 kIdleLimitVariable, text);
+    std::abort();
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The end of the console's text, made to fit on one line.
+std::string consoleEnd() {
+  const std::string_view text = memoryConsole.text();
+  const size_t from = text.size() > kReportedConsoleBytes ? text.size() - kReportedConsoleBytes : 0;
+  std::string shown;
+  for (const char c : text.substr(from)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void failBusy() {
+  const std::string lastTrace = recordedTrace.empty() ? "(none kept)" : recordedTrace.back();
+  const std::string report =
+      "board test: runUntilIdle() ran for " + std::to_string(idleLimit.count()) +
+      " s and the link is still busy\n" +
+      "  queued by receive() since the last run: " + std::to_string(queuedSinceRun) + "\n" +
+      "  dropped since the port started: " + std::to_string(link::droppedBytes()) + "\n" +
+      "  last trace line: " + lastTrace + "\n" +
+      "  console ends with: " + consoleEnd() + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// The stop condition of a run with a limit. Aborting in here, rather than ending the run, leaves
+// the application's stack as it was for a core dump or a debugger.
+bool idleOrOverdue() {
+  if (link::idle()) return true;
+  if (RealClock::now() >= idleDeadline) failBusy();
+  return false;
+}
 }  // namespace
 
 Options defaultOptions() {
@@ -46,13 +116,18 @@
   }
   started = true;
   std::signal(SIGPIPE, SIG_IGN);
+  // Read before the board is built, so that a mistyped limit ends the run at once.
+  idleLimit = idleLimitFromEnvironment();
   // The host gets pointers to the two stores, which is why they are globals that outlive every
   // test step.
   host::startBoard(options, {&memoryConsole, &recordedTrace}, "board-test");
 }
 
 size_t receive(std::string_view bytes) {
-  return link::inject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const size_t queued =
+      link::inject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  queuedSinceRun += queued;
+  return queued;
 }
 
 uint32_t droppedBytes() {
@@ -63,10 +138,16 @@
   if (!SerialBT) return;
   // Every byte the test sent is on the socket or in the ring already, so the link turning
   // idle means each has been handled.
-  setStopCondition(&link::idle);
+  if (idleLimit.count() > 0) {
+    idleDeadline = RealClock::now() + idleLimit;
+    setStopCondition(&idleOrOverdue);
+  } else {
+    setStopCondition(&link::idle);
+  }
   loop();
   // Cleared again so that the idle check does not carry over into whatever the test runs next.
   setStopCondition(nullptr);
+  queuedSinceRun = 0;
 }
 
 const std::string& console() {
